The tests that save a game into slot 2 and load it again only check that the load succeeds. A stored happiness, population or capital that the file lost would go unnoticed, because the game in memory still holds it. The values should be shown to come out of the file itself. A later save into the same slot should also be shown to carry the newly computed happiness.

The helper expectSavedAndLoaded saves into slot 2, loads that slot and expects LoadFailure::None. This proves that the record passes the load's check, but says nothing about what the record contains. The load also runs over the very state that was just saved, so a field that the save or the load skipped would still have the right value in memory afterwards. A comparison added after the load would therefore pass for the wrong reason.

I take a copy of gameState.saved first, save, call resetGameState, and only then load. SetUp already loads into a reset state, so this order is known to work. The record is 9,817,080 bytes, so the copy belongs on the heap, and std::make_unique needs the memory header. I considered comparing the whole record with memcmp, but the save writes its own header, and gap bytes carry no meaning. Named fields give a clearer failure: SZCZESCIE and LUDNOSCREGIONU for each region up to GRANICASWIATA, and LUDNOSC and STOLICA for each player up to LICZBAGRACZY. The loop limits come from the copy, so they do not depend on what was loaded.

Suppose SZCZESCIE of region 6 is -2e7 and the load fails to copy that field. Under the present lines the load returns None, memory still holds -2e7, and the helper passes. Under the new lines the reset leaves 0 there, the comparison sees 0 against -2e7, and the failure names region 6. If the load itself is refused, the state stays empty and comparing it would only print noise. For that reason the load result becomes an ASSERT_EQ, which is no weaker than the present expectation.

Every saved game in the helper goes into slot 2, so a second save there should replace the first. I add a case for that: it draws the panel of region 6, sends the game through the slot, sets ZANPOWIETRZA and SMIECI to 0, and draws the panel again. Air pollution and garbage probably account for nearly all of the unhappiness in this long game, so the second SZCZESCIE must be greater than the first. I compare the two values and do not write down an exact number, because that would tie the test to the whole formula. If the second save left the old file in place, the helper would then find the first happiness where it expects the second.

The new case continues after its first round trip, so it wraps that call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused load would open the panel on an empty game and hide the real cause. The current player needs no new assignment, because I is part of the saved record and comes back with the load. The helper keeps its name and takes no arguments, so its existing calls gain the stricter check as they stand.

@@ -5,6 +5,7 @@
 // that no other region holds.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,22 @@
         ASSERT_EQ(con.pendingKeys(), 0u);
     }
 
-    // The game of this moment saved into slot 2 and loaded from it again.
+    // The game of this moment saved into slot 2 and loaded from it again, into a state as empty as
+    // at program start: the computed values come back from the file, not from memory.
     void expectSavedAndLoaded() {
+        const auto before = std::make_unique<REKORDRESZTY>(gameState.saved);
         int error = 0;
         ASSERT_TRUE(saveToSlot(2, error)) << error;
-        EXPECT_EQ(loadFromSlot(2, error), LoadFailure::None);
+        resetGameState();
+        ASSERT_EQ(loadFromSlot(2, error), LoadFailure::None);
+        for (WORD k = 1; k <= before->GRANICASWIATA; ++k) {
+            EXPECT_EQ(MAPA[k].SZCZESCIE, before->MAPA[k].SZCZESCIE) << "region " << k;
+            EXPECT_EQ(MAPA[k].LUDNOSCREGIONU, before->MAPA[k].LUDNOSCREGIONU) << "region " << k;
+        }
+        for (WORD p = 1; p <= before->LICZBAGRACZY; ++p) {
+            EXPECT_EQ(GRACZ[p].LUDNOSC, before->GRACZ[p].LUDNOSC) << "player " << p;
+            EXPECT_EQ(GRACZ[p].STOLICA, before->GRACZ[p].STOLICA) << "player " << p;
+        }
     }
 
     ScopedTempDir dir;
@@ -58,6 +70,19 @@
     openAndLeavePanel(6);
     // The region's pollution and garbage, far inside their own bounds, make it this unhappy.
     EXPECT_LT(MAPA[6].SZCZESCIE, -1e7);
+    expectSavedAndLoaded();
+}
+
+// The region cleaned up after a first save: the panel stores a better happiness, and the second
+// save into the same slot holds that one.
+TEST_F(StoredComputations, ASecondSaveHoldsTheHappinessComputedSinceTheFirst) {
+    openAndLeavePanel(6);
+    const double polluted = MAPA[6].SZCZESCIE;
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndLoaded());
+    MAPA[6].ZANPOWIETRZA = 0;
+    MAPA[6].SMIECI = 0;
+    openAndLeavePanel(6);
+    EXPECT_GT(MAPA[6].SZCZESCIE, polluted);
     expectSavedAndLoaded();
 }
 
